The storefront paging tests claim to hold with or without the storefront's index, but the pass without it never removes the index, which is there from the moment the test database opens. Both passes therefore test the same thing. I want the storefront order and the page walks really checked both ways. The walks should also cover more ground: resuming after any listing in the list, between equal stamps too, and a store that changes ahead of and behind the buyer's place. A walk that finds no last page should fail rather than stop quietly.

The weak spot is the loop over `indexed` in `PagesFollowTheWholeListInItsOrderWithOrWithoutTheIndex`. It runs once with false and once with true, and its one use of the flag that changes the database is `if (indexed) cv::db::ensure_own_indexes(*db.lock());`. For false it does nothing, so that pass only means "no index" if the database starts without one.

It does not start without one. The shared application fixture opens its database the way start-up does, migrated and with the program's own indexes, and the storefront index is one of those. In the false pass the index is already there, and in the true pass `ensure_own_indexes` finds nothing missing. The two passes test the same state, and a query that only orders correctly because it reads the index would still pass.

The way out is to drop the index on purpose. The header for these indexes says that a reader of the file may drop them and that they come back at the next start, so a missing storefront index is a state the program has to live with. I put this into a `set_indexed` helper on the `listings` fixture. It either calls `ensure_own_indexes` or runs a `DROP INDEX IF EXISTS` on `kStorefrontIndex`, and then it asks `has_index` whether the state is the one requested. That last check matters most, because the present mistake is exactly a state that was assumed and never verified.

With `indexed` false, the present lines leave the index in place and compare the list with itself under the same conditions. Under the new lines the index is dropped, `has_index` must answer false, and only then is the unpaged text compared with `whole`. With `indexed` true, the index is rebuilt after a real absence, so `ensure_own_indexes` now has work to do as well.

I considered turning `storefront_pages` into a parameterised fixture with one instantiation per index state. It would be tidy, but it renames the tests and makes it awkward to compare the unpaged text across both states inside one test. Reading pages changes nothing in the store, so the same cursor can be walked first without the index and then with it. A plain helper that loops over both states is enough and keeps the `TEST_F` names as they are.

That helper is `expect_rest`. It takes a cursor and the listings that should follow it, and for each index state it walks to the end with limits 1, 3, 5 and 100. It requires full pages before the last one, and an empty last page exactly when nothing should follow. Because the cursor was issued before the helper switches states, this also shows that a cursor does not depend on whether the index existed when it was handed out.

`walk` needs some reshaping for this. Today it always starts at the first page, returns bare ids, and appends each listing's JSON to the member `whole_text`, which the caller must clear before each walk and trim of its last comma afterwards. I let it start from any cursor and return each page's listings as JSON, and `joined` concatenates the pages into one array. The comparison with `all.dump()` keeps its strength, since it still covers every field of every listing in order, but no state leaks between walks any more.

The guard of 50 pages also changes meaning. At present a cursor that never reaches a null `next` makes the loop end after 50 rounds and return what it has. The page comparison would probably still catch it, but only through a confusing mismatch. The new `walk` returns as soon as `next` is null, and falling out of the loop is reported as a failure in its own right.

Paging is currently compared only with the unpaged answer, so a mistake common to both would go unnoticed in this fixture. I therefore write the expected order down once, as `newest_first`: 6, 13, 1, 8, 11, 3, 10, 0, 2, 5, 7, 12. The numbers are the indexes at which `SetUp` creates the listings. `SetUp` records the database ids in `ids`, and `indexes` translates an answer back, so expectations do not rest on particular row ids. An id that is not recorded reads as the size of `ids`, which cannot be mistaken for one of the original fourteen.

With a limit of 5, the pages must then be 6, 13, 1, 8, 11, then 3, 10, 0, 2, 5, and finally 7 and 12. The second page ends among listings with the same stamp, and this is where paging usually breaks: comparing on the stamp alone would skip 7 and 12 or repeat their neighbours. `ACursorResumesAfterAnyListing` covers such breaks systematically. It takes first pages of 1 to 11 listings and expects the exact remainder, first with the store untouched and then with the cursor's own listing out of stock. It restores the stock before moving on.

`ACursorOutlivesItsListing` already covers one such place, but only with the index present. I keep its story: the last listing shown sells out, another is deleted and a new one arrives. The first page of four is now pinned as 6, 13, 1, 8, and the next page of three must be 11, 3, 0. Index 10 is missing there because it was deleted. The full remainder is then checked in both index states.

A store that changes during a walk deserves its own test, because a cursor promises something different on each side of it. After a page of five, index 4 goes on sale, index 13 returns to draft and a new listing is made. All three places lie behind the cursor, so the remainder must stay 3, 10, 0, 2, 5, 7, 12 while the unpaged list does show the changes. Then index 9 is restocked, 10 sells out, 2 is unpublished and 7 is deleted ahead of the cursor, and the remainder must become 3, 0, 5, 9, 12. Once everything is sold out, the same cursor must give one empty page and no `next`. For index 4 I set the status directly, because whether `publish_listing` leaves the stamp alone still has to be checked, and the expected place of 4 in the unpaged list rests on its stamp.

Hand-made cursors are accepted as a number, a colon and text, so they can point between stamps. The cursor `1:2024-01-02` sorts below the full stamps of that day and above those of the day before, which leaves seven listings. The cursor `1:2024-01-01T10:00:00.5` lacks the offset, so it sorts below the two listings whose stamps continue with it and leaves five. In `LimitsAndCursors`, a limit of 6 against those seven must say that more follow, and a limit of 7 must not, which pins the end of the list exactly.

Finally, the seller-naming test carries the hardest stamps: fractions against a whole second, and two equal ones. I run its comparison in both index states too, since sorting without the index is where a different treatment of text or ties would show. The expected pairs stay the same. Nothing in the program changes. The cost is a number of index drops and rebuilds on a table of about fifteen rows, which I expect to be small.

@@ -3,12 +3,14 @@
  * and the storefront that shows active listings with stock, newest first. The listings fixture
  * seeds a MarketDb, creates listings through create_listing and reads a stored row back as
  * pipe-separated text with row. storefront_pages extends it with fourteen listings that share
- * stamps, plus a walk helper that follows the storefront's next cursor page by page. Pages are
- * compared with the whole unpaged list both before and after ensure_own_indexes, so paging must
- * give the same order either way.
+ * stamps, plus a walk helper that follows the storefront's next cursor page by page. The order and
+ * the walks are checked both with the storefront's index dropped and with it in place, so paging
+ * must give the same order either way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,16 @@
                    "'|' || price || '|' || (store_id IS NULL) || (seller_id IS NULL) FROM marketplace_listings "
                    "WHERE id = " + std::to_string(id))
         .value_or("missing");
+  }
+  // Leaves the database with the storefront's index or without it. The database opens with the
+  // index already there, so a check that wants to do without it has to drop it first.
+  void set_indexed(bool indexed) {
+    if (indexed)
+      cv::db::ensure_own_indexes(*db.lock());
+    else
+      db.exec("DROP INDEX IF EXISTS " + std::string(cv::db::kStorefrontIndex));
+    const bool present = cv::db::has_index(*db.lock(), cv::db::kStorefrontIndex);
+    EXPECT_EQ(present, indexed);
   }
   void publish(int64_t id, bool active) {
     db.ok("publish_listing", "{\"id\":" + std::to_string(id) + ",\"active\":" + (active ? "true" : "false") + "}");
@@ -159,12 +171,16 @@
   for (const auto& [id, stamp] : stamps)
     db.exec("UPDATE marketplace_listings SET created_at = '" + std::string(stamp) + "' WHERE id = " +
             std::to_string(id));
-  std::vector<std::pair<int64_t, std::string>> front;
-  for (const auto& l : db.ok("storefront_listings")) front.emplace_back(l["id"].get<int64_t>(), l["seller"]);
   // By text the .250001 stamp is newest, then the two equal .250 stamps in creation order, then
   // the whole second, which sorts lowest because '+' comes before '.'.
-  EXPECT_EQ(front, (std::vector<std::pair<int64_t, std::string>>{
-                       {own, "Local Seller"}, {shop, "Corner Shop"}, {same_time, "Local Seller"}, {unnamed, "Local Seller"}}));
+  const std::vector<std::pair<int64_t, std::string>> want = {
+      {own, "Local Seller"}, {shop, "Corner Shop"}, {same_time, "Local Seller"}, {unnamed, "Local Seller"}};
+  for (const bool indexed : {false, true}) {
+    set_indexed(indexed);
+    std::vector<std::pair<int64_t, std::string>> front;
+    for (const auto& l : db.ok("storefront_listings")) front.emplace_back(l["id"].get<int64_t>(), l["seller"]);
+    EXPECT_EQ(front, want) << (indexed ? "with the index" : "without the index");
+  }
 }
 
 }  // namespace
@@ -188,31 +204,65 @@
       const char* status = i == 4 ? "draft" : "active";
       const int64_t id = db.listing(printings[i % 4], 1 + i, i == 9 ? 0 : 2, status,
                                     i % 3 ? std::nullopt : std::optional<int64_t>(1));
+      ids.push_back(id);
       db.exec("UPDATE marketplace_listings SET created_at = '" + std::string(stamps[i % 7]) + "' WHERE id = " +
               std::to_string(id));
     }
   }
-  // The listings' ids of every page in turn, `limit` a page.
-  std::vector<std::vector<int64_t>> walk(int64_t limit) {
-    // The first call sends after as null; each later one sends the previous page's next cursor as
-    // its JSON text, and the loop stops on a null next or after 50 pages.
-    std::vector<std::vector<int64_t>> pages;
-    std::string after = "null";
+  // One page of the storefront; `after` is the cursor's JSON text, null for the first page.
+  cv::json::Value page(int64_t limit, const std::string& after = "null") {
+    return db.ok("storefront_listings", "{\"limit\":" + std::to_string(limit) + ",\"after\":" + after + "}");
+  }
+  // The listings of every page in turn from `after` to the end, `limit` a page.
+  std::vector<cv::json::Value> walk(int64_t limit, std::string after = "null") {
+    // Each later call sends the previous page's next cursor as its JSON text, until next is null.
+    // The store fills far fewer than 50 pages, so a walk that long has lost its way.
+    std::vector<cv::json::Value> pages;
     for (int guard = 0; guard < 50; ++guard) {
-      auto page = db.ok("storefront_listings", "{\"limit\":" + std::to_string(limit) + ",\"after\":" + after + "}");
-      pages.emplace_back();
-      for (const auto& l : page["listings"]) {
-        pages.back().push_back(l["id"].get<int64_t>());
-        // Each listing's JSON is appended with a trailing comma so the caller can rebuild the
-        // whole list as one array.
-        whole_text += l.dump() + ",";
+      auto answer = page(limit, after);
+      pages.push_back(answer["listings"]);
+      if (answer["next"].is_null()) return pages;
+      after = answer["next"].dump();
+    }
+    ADD_FAILURE() << "no last page after 50 pages, limit " << limit;
+    return pages;
+  }
+  // The pages' listings as one array, the form of the unpaged answer.
+  static cv::json::Value joined(const std::vector<cv::json::Value>& pages) {
+    cv::json::Value all = cv::json::Value::array();
+    for (const auto& shown : pages)
+      for (const auto& l : shown) all.push_back(l);
+    return all;
+  }
+  // The listings as their places in `ids`; an unknown one reads as ids.size().
+  std::vector<int> indexes(const cv::json::Value& shown) const {
+    std::vector<int> out;
+    for (const auto& l : shown)
+      out.push_back(static_cast<int>(std::find(ids.begin(), ids.end(), l["id"].get<int64_t>()) - ids.begin()));
+    return out;
+  }
+  void change(int index, const std::string& assignment) {
+    db.exec("UPDATE marketplace_listings SET " + assignment + " WHERE id = " +
+            std::to_string(ids.at(static_cast<size_t>(index))));
+  }
+  // Walks on from `after` without the index and with it: each walk must show just `want`, in full
+  // pages but the last, which is empty only when nothing is left at all.
+  void expect_rest(const std::string& after, const std::vector<int>& want) {
+    for (const bool indexed : {false, true}) {
+      set_indexed(indexed);
+      for (const int64_t limit : {1, 3, 5, 100}) {
+        SCOPED_TRACE("after " + after + ", limit " + std::to_string(limit) + (indexed ? ", indexed" : ""));
+        const auto pages = walk(limit, after);
+        EXPECT_EQ(indexes(joined(pages)), want);
+        for (size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_EQ(pages[i].size(), static_cast<size_t>(limit));
+        EXPECT_EQ(pages.back().empty(), want.empty());
       }
-      if (page["next"].is_null()) break;
-      after = page["next"].dump();
     }
-    return pages;
-  }
-  std::string whole_text;
+  }
+  std::vector<int64_t> ids;  // in the order the listings were made
+  // The storefront's order: two listings of 3 January, three of the 2nd, then of the 1st two with
+  // half a second and five on the whole second; equal stamps in the order they were made.
+  const std::vector<int> newest_first = {6, 13, 1, 8, 11, 3, 10, 0, 2, 5, 7, 12};
 };
 
 TEST_F(storefront_pages, PagesFollowTheWholeListInItsOrderWithOrWithoutTheIndex) {
@@ -221,16 +271,15 @@
   // The call with no arguments returns a plain array of every visible listing, the reference for
   // every walk.
   ASSERT_EQ(all.size(), 12u);  // no draft, nothing sold out
+  EXPECT_EQ(indexes(all), newest_first);
   for (const bool indexed : {false, true}) {
-    if (indexed) cv::db::ensure_own_indexes(*db.lock());
-    EXPECT_EQ(db.call("storefront_listings").json, whole) << "the whole list is the same with the index";
+    set_indexed(indexed);
+    EXPECT_EQ(db.call("storefront_listings").json, whole) << "the whole list is the same with or without the index";
     for (const int64_t limit : {1, 3, 5, 12, 13, 100}) {
       SCOPED_TRACE("limit " + std::to_string(limit) + (indexed ? ", indexed" : ""));
-      whole_text.clear();
       const auto pages = walk(limit);
-      // Dropping the last comma and wrapping the text in brackets must give exactly the unpaged
-      // list, with no listing missed or repeated.
-      EXPECT_EQ("[" + whole_text.substr(0, whole_text.size() - 1) + "]", all.dump());
+      // The pages joined must give exactly the unpaged list, with no listing missed or repeated.
+      EXPECT_EQ(joined(pages).dump(), all.dump());
       // Full pages but the last, which is never empty: its end is known without another call.
       EXPECT_EQ(pages.size(), static_cast<size_t>((12 + limit - 1) / limit));
       // For limit 5 that is (12 + 4) / 5 = 3 pages of 5, 5 and 2; limit 12 gives one page whose
@@ -241,22 +290,61 @@
 }
 
 TEST_F(storefront_pages, ACursorOutlivesItsListing) {
-  cv::db::ensure_own_indexes(*db.lock());
-  const auto all = db.ok("storefront_listings");
   auto first = db.ok("storefront_listings", R"({"limit":4})");
-  ASSERT_EQ(first["listings"].size(), 4u);
+  ASSERT_EQ(indexes(first["listings"]), (std::vector<int>{6, 13, 1, 8}));
+  const std::string after = first["next"].dump();
   // Its last listing sells out, another is deleted, and a new one is made: the
   // next page goes on where the first ended.
-  db.exec("UPDATE marketplace_listings SET quantity = 0 WHERE id = " + first["listings"][3]["id"].dump());
-  db.exec("DELETE FROM marketplace_listings WHERE id = " + all[6]["id"].dump());
-  db.listing("bolt-m10", 9, 1);
-  // The cursor resumes without its listing: the next three are all[4], all[5] and all[7], skipping
-  // the deleted all[6], and the new listing, newer than the cursor, does not appear.
-  auto next = db.ok("storefront_listings", R"({"limit":3,"after":)" + first["next"].dump() + "}");
-  std::vector<int64_t> got, want;
-  for (const auto& l : next["listings"]) got.push_back(l["id"].get<int64_t>());
-  for (int i : {4, 5, 7}) want.push_back(all[i]["id"].get<int64_t>());
-  EXPECT_EQ(got, want);
+  change(8, "quantity = 0");
+  db.exec("DELETE FROM marketplace_listings WHERE id = " + std::to_string(ids[10]));
+  ids.push_back(db.listing("bolt-m10", 9, 1));
+  // The cursor resumes without its listing: the next three skip the deleted one, and the new
+  // listing, newer than the cursor, does not appear.
+  EXPECT_EQ(indexes(page(3, after)["listings"]), (std::vector<int>{11, 3, 0}));
+  expect_rest(after, {11, 3, 0, 2, 5, 7, 12});
+}
+
+TEST_F(storefront_pages, ACursorResumesAfterAnyListing) {
+  // The first page ends at each place but the last, between two stamps or among equal ones.
+  for (int64_t n = 1; n < 12; ++n) {
+    SCOPED_TRACE("first page of " + std::to_string(n));
+    const std::string after = page(n)["next"].dump();
+    const std::vector<int> rest(newest_first.begin() + n, newest_first.end());
+    expect_rest(after, rest);
+    // The same with the cursor's own listing gone from the storefront, then back for the next round.
+    const int last = newest_first[static_cast<size_t>(n - 1)];
+    change(last, "quantity = 0");
+    expect_rest(after, rest);
+    change(last, "quantity = 2");
+  }
+}
+
+TEST_F(storefront_pages, AWalkMeetsOnlyTheChangesAheadOfIt) {
+  const std::string after = page(5)["next"].dump();  // 6, 13, 1, 8 and 11 were shown
+  // Behind the cursor the draft goes on sale, a listing is taken back and a new one is made: the
+  // whole list shows it, the rest of the walk does not.
+  change(4, "status = 'active'");
+  publish(ids[13], false);
+  ids.push_back(db.listing("bolt-m10", 9, 1));
+  expect_rest(after, {3, 10, 0, 2, 5, 7, 12});
+  EXPECT_EQ(indexes(db.ok("storefront_listings")), (std::vector<int>{14, 6, 1, 4, 8, 11, 3, 10, 0, 2, 5, 7, 12}));
+  // Ahead of it one is back in stock, in its place among equal stamps, and three go away.
+  change(9, "quantity = 1");
+  change(10, "quantity = 0");
+  publish(ids[2], false);
+  db.ok("delete_listing", "{\"id\":" + std::to_string(ids[7]) + "}");
+  expect_rest(after, {3, 0, 5, 9, 12});
+  // With everything sold out the cursor still answers, with one empty page.
+  db.exec("UPDATE marketplace_listings SET quantity = 0");
+  expect_rest(after, {});
+}
+
+TEST_F(storefront_pages, AHandMadeCursorStartsBetweenStamps) {
+  expect_rest(R"("1:9999")", newest_first);
+  expect_rest(R"("1:2024-01-02")", {3, 10, 0, 2, 5, 7, 12});
+  // A stamp cut short sorts before the whole one, so the two with half a second are passed over.
+  expect_rest(R"("1:2024-01-01T10:00:00.5")", {0, 2, 5, 7, 12});
+  expect_rest(R"("1:0000")", {});
 }
 
 TEST_F(storefront_pages, LimitsAndCursors) {
@@ -274,6 +362,11 @@
       {R"({"after":null,"limit":null})", "12 whole"},
       {R"({"after":"1:9999"})", "12 end"},  // after every stamp: from the newest
       {R"({"after":"1:0000"})", "0 end"},
+      {R"({})", "12 whole"},
+      {R"({"limit":11})", "11 more"},
+      // Seven listings are older than 2 January.
+      {R"({"limit":6,"after":"1:2024-01-02"})", "6 more"},
+      {R"({"limit":7,"after":"1:2024-01-02"})", "7 end"},
       {R"({"after":""})", "invalid input: not a storefront cursor: "},
       {R"({"after":"12"})", "invalid input: not a storefront cursor: 12"},
       {R"({"after":":2024-01-01"})", "invalid input: not a storefront cursor: :2024-01-01"},
